When a grid level is validated, the check that crossing words agree on their shared letters does an ordered tree lookup for every letter and a separate heap allocation for every newly covered cell. Boards are small and bounded, and the game's loader validates every level file, so this work should be much cheaper. The reported problems, their wording and their order must stay the same.

The crossing check keeps a `std::map` from a row and column pair to the first letter and first word through that cell. For every letter of every word in `placed` it calls `emplace`, which walks a red-black tree comparing pairs, and every cell covered for the first time costs its own node allocation. The tree buys nothing here: the check never iterates over `cells` or uses their order. It only asks who was first in one particular cell.

The board itself is a better index. `MAX_BOARD_SIDE` is 64, so a grid has at most 4096 cells, and a flat vector of `rows * cols` entries addressed by `row * cols + col` replaces the tree with one allocation and direct indexing. A hash map would avoid the tree walk but would still hash every position and usually allocate per entry, so it is a weaker answer for a dense, bounded range. The cost of the vector is that the whole board is filled at the start, even for a level with one short word. With a size index and a char per entry that is about 64 KB at the largest size on a typical 64-bit build, and far less on ordinary boards, so I accept it.

An empty cell needs a marker. I do not want to use a zero letter for that, because a JSON string may contain a NUL character and such a letter would then look like an empty cell. The entry therefore holds the word's index, with `SIZE_MAX` under the name `NO_WORD` meaning that no word has passed yet. Direct indexing also depends on every placed word lying inside the board, where the map would have accepted any position. The word loop should already guarantee this by refusing words that leave the board, and I state the dependency in the comment so that nobody relaxes it unknowingly.

Take a 5 x 5 board with "cat" across from row 0, column 0 and "tar" down from row 0, column 2. Today that is six `emplace` calls and five tree nodes. With the vector, "cat" fills entries 0, 1 and 2, while "tar" finds the same t at entry 2 and fills entries 7 and 12, so nothing is reported. If "dog" stands there instead of "tar", both versions report that "cat" and "dog" disagree at row 0, column 2, with 't' and 'd'.

The first word still owns its cell, and the words and letters are visited in the same order, so messages come out in the same sequence. The `reported` set stays as it is, because it is touched only when two letters differ and still limits each pair of words to one message. Tests should pin down the exact text of a disagreement, a single message for two words that overlap in several differing cells, and a crossing in the last row and column of a board that is not square, where swapped dimensions in the index would show. With the tree gone, the `<map>` include can go too.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -203,23 +202,34 @@
 
     if (grid) {
         // Every cell remembers the first word through it; a later word must agree on the letter.
-        std::map<std::pair<int32_t, int32_t>, std::pair<char, size_t>> cells;
+        // The cells lie row by row in one block of at most MAX_BOARD_SIDE squared entries. Only
+        // words that fit the board are in `placed`, so the index below never leaves the block.
+        // An empty cell is told by its word and not by its letter, since a JSON string may hold
+        // a NUL.
+        constexpr size_t NO_WORD = SIZE_MAX;
+        struct Cell { size_t word; char letter; };
+        std::vector<Cell> cells(size_t(rows) * size_t(cols), Cell{NO_WORD, '\0'});
         // Pairs of first and later word already reported, so two words that lie over each other
         // and differ in several cells give a single message.
         std::set<std::pair<size_t, size_t>> reported;
         for (size_t k = 0; k < placed.size(); ++k) {
             const Placed& p = placed[k];
             for (size_t i = 0; i < p.word.size(); ++i) {
-                std::pair<int32_t, int32_t> cell{p.row + (p.vertical ? int32_t(i) : 0), p.col + (p.vertical ? 0 : int32_t(i))};
-                // emplace leaves an existing entry untouched, so the cell keeps its first word.
+                const int32_t row = p.row + (p.vertical ? int32_t(i) : 0);
+                const int32_t col = p.col + (p.vertical ? 0 : int32_t(i));
+                Cell& cell = cells[size_t(row) * size_t(cols) + size_t(col)];
+                // Only an empty cell is written, so the cell keeps its first word.
                 // With "cat" across from (0, 0), a "tar" down from (0, 2) meets the same t and
                 // passes, while a "dog" there is reported with 't' and 'd'.
-                auto [it, fresh] = cells.emplace(cell, std::make_pair(p.word[i], k));
-                if (fresh || it->second.first == p.word[i]) continue;
-                if (!reported.insert({it->second.second, k}).second) continue;
-                out.push_back("words " + Quote(placed[it->second.second].word) + " and " + Quote(p.word) +
-                              " disagree at row " + std::to_string(cell.first) + ", column " +
-                              std::to_string(cell.second) + " ('" + std::string(1, it->second.first) + "' and '" +
+                if (cell.word == NO_WORD) {
+                    cell = Cell{k, p.word[i]};
+                    continue;
+                }
+                if (cell.letter == p.word[i]) continue;
+                if (!reported.insert({cell.word, k}).second) continue;
+                out.push_back("words " + Quote(placed[cell.word].word) + " and " + Quote(p.word) +
+                              " disagree at row " + std::to_string(row) + ", column " +
+                              std::to_string(col) + " ('" + std::string(1, cell.letter) + "' and '" +
                               std::string(1, p.word[i]) + "')");
             }
         }
